The reprint window tests leave gaps and mix subjects. One case covers an offer, an accompanying invoice and an unknown number, so a failure in the first part hides the others. Two documents with the same number under different kinds are never tried, and the save check on a DDT looks only at the row's code and one number. Give each of those subjects its own case. Also cover a number shared by two kinds, the shortest and longest choice of copies, "OK" after a refused number, and the stored data that a save must leave alone.

The case named AnOfferPrintsWithoutWritingAndAnAccompanyingInvoiceChainIsFa carries three subjects through one window. It prints an offer, then loads number 3 under "Option2" for the accompanying invoice, and finally asks for number 3 under "Option8" to see it refused. The ASSERT_EQ on the number of requests stops the whole test when it fails, so a broken invoice print means that the refusal is never examined. The recorded requests also pile up, which is why the invoice has to be read as stampe[1].

The invoice part has a second weakness. It checks that the code is "fa", but not which document the request names. If the window kept the key of the offer loaded just before, the code could still be right while the wrong document went to the printer. For a window whose whole job is to print a given document again, the key is the most important part of the request.

The kind matters as much as the number, because the number is looked up within the kind. The present refusal check touches this: number 3 sits in slot 2 and is not found under "Option8". That shows a kind without the number refusing it, but not two kinds that both hold it. Here the documents have numbers 7 and 3, so no choice between two matching documents is ever needed.

I therefore store number "00012" twice, in slot 1 under key "00000001" and in slot 4 under key "00000002". Typing 12 with "Option1" must give one request for "00000001" with code "of". Typing 12 with "Option4" in the same window must give one request for "00000002" with code "bv". I keep a single window on purpose, so that anything left over from the first load has a chance to do harm.

The same case also checks the save. Both records start with the causale "Reso merce", and the DDT's is changed to "Conto visione" before "OK". Afterwards the first record must still read "Reso merce" and the second "Conto visione". The transport field is also checked as disabled for the offer and enabled for the DDT, so the passage from a kind without transport data to one that has them stays covered once the old combined case is split.

The save check on the DDT is thinner than its comment claims. It says that the article row survives, but compares only codice_riga[1], and the stored row has just the code "A1" and an amount of 30. A save that kept the code and zeroed the amount would pass today. I give the row a description, a quantity of 3 and a price of 10, which agree with the amount of 30, and compare all of them with the record read before "OK".

I also compare the party and the whole numero and data arrays. RecDocumento holds a chain, with one number and date per kind, so a save that disturbed another slot would damage another document of the same chain. Comparing the arrays covers every slot without picking one. I do not compare the whole record, because the transport fields and the note are meant to change, and the explicit fields show at once what was lost.

After printing, the comment says that number, party, packages, weights and note are emptied. The present checks read text3, Riganote and text13, so neither the party nor a weight is examined. I add Label5 for the party and text15, the field in which the invoice case types the gross weight. Both follow what the comment already states.

For the copies I use the two ends of the list. Index 0 must give one request and index 8 must give nine, and the entry's text must agree with that count. A window that always printed a fixed number of copies would fail at one of the ends. Each end gets a new window, because I do not want to rest on whether the choice of copies is kept after a print. Nothing is edited in this case, so it also shows that the causale and the note are stored back as they were loaded, and that no preview is asked for when the box is left alone.

The refusal case tries number 3 under "Option8", as now, and then under "Option4". Each attempt must beep once and empty the field. Then "OK" is pressed with nothing loaded: it must beep once more, record no request and leave the archives as they were. I end on "Option4" because the DDT case already presses "OK" on an emptied window and expects one beep, so the expected answer rests on a known check.

There is one situation I leave out deliberately, which is a refused number typed while another document is still loaded. The window probably forgets the earlier document, but no existing check settles it, and I would have to look at the window's own code before fixing that expectation in a test. The same goes for a print function that answers false: the recorder answers true as before, and what the window does after a failed copy still has to be checked.

Several cases now ask the same question: how many requests there are, and whether each names the right document with the right code. I put that in one fixture function beside the recorded list, instead of indexing the list each time. It uses EXPECT and not ASSERT, since it never indexes past the end and a wrong count should not hide the keys. The offer case keeps its ASSERT, because it reads stampe[0] directly.

In the split invoice case I keep both stored documents, although the offer is no longer loaded there. The gross weight typed as "7,5" must reach the second record as 7.5, and the first must remain at 0. With a single record this could not show that the right one was written. The offer case needs only its own document, so it stores only that one.

I considered leaving the combined case alone and only placing new ones beside it. That would keep the problem of one failure hiding the next, and would repeat the refusal check. Splitting it keeps its checks, in windows that start clean, while the passage from one kind to another moves to the shared-number case. The program itself needs no change: these cases pin down what it is expected to do already.

@@ -57,6 +57,9 @@
     d.conto = conto;
     d.tipo_fattura = tipo_fattura;
     d.codice_riga[1] = "A1";
+    d.descrizione_riga[1] = "Articolo uno";
+    d.quantita_riga[1] = 3;
+    d.prezzo_riga[1] = 10;
     d.importo_riga[1] = 30;
     // Means 2 with a carrier's name gives the "Mittente" choice something to change: it must turn
     // this into 1 and empty the name.
@@ -81,6 +84,14 @@
     campo<QRadioButton>(w, opzione)->click();
     campo<CampoNumero>(w, "text3")->setText(numero);
     w.ristdoc_carica();
+  }
+  // The recorded requests are `copie`, all for the document `chiave` with the print code `codice`.
+  void controlla_stampe(size_t copie, const QString& chiave, const QString& codice) const {
+    EXPECT_EQ(stampe.size(), copie);
+    for (const RichiestaStampa& s : stampe) {
+      EXPECT_EQ(s.chiave_documento, chiave);
+      EXPECT_EQ(s.codice_stampa, codice);
+    }
   }
   std::vector<RichiestaStampa> stampe;
   MessaggiScriptati msg;
@@ -172,9 +183,16 @@
   EXPECT_EQ(dopo.trasporto_mezzo, 1);
   EXPECT_EQ(dopo.vettore_nome, "");
   EXPECT_EQ(dopo.riga_note, "Nuova nota");
-  // Only the transport data and the note are rewritten: the article row and the number must
-  // survive the save.
+  // Only the transport data and the note are rewritten: the party, the chain's numbers and dates
+  // and the article row must survive the save.
+  EXPECT_EQ(dopo.conto, prima.conto);
+  EXPECT_EQ(dopo.numero, prima.numero);
+  EXPECT_EQ(dopo.data, prima.data);
   EXPECT_EQ(dopo.codice_riga[1], prima.codice_riga[1]);
+  EXPECT_EQ(dopo.descrizione_riga[1], prima.descrizione_riga[1]);
+  EXPECT_EQ(dopo.quantita_riga[1], prima.quantita_riga[1]);
+  EXPECT_EQ(dopo.prezzo_riga[1], prima.prezzo_riga[1]);
+  EXPECT_EQ(dopo.importo_riga[1], prima.importo_riga[1]);
   EXPECT_EQ(dopo.numero[4], "00012");
   ASSERT_EQ(stampe.size(), 3u);
   for (const RichiestaStampa& s : stampe) {
@@ -190,14 +208,62 @@
   EXPECT_EQ(campo(w, "text3")->text(), "");
   EXPECT_EQ(campo(w, "Riganote")->text(), "");
   EXPECT_EQ(campo(w, "text13")->text(), "");
+  EXPECT_EQ(campo(w, "text15")->text(), "");
+  EXPECT_EQ(campo<QLabel>(w, "Label5")->text(), "");
   w.command1_click();
   EXPECT_EQ(stampe.size(), 3u);
   EXPECT_EQ(msg.beeps, 1);
 }
 
-TEST_F(FinestraRistdoc, AnOfferPrintsWithoutWritingAndAnAccompanyingInvoiceChainIsFa) {
+// Number 12 is both an offer's and a DDT's: the kind chosen decides which one is printed and saved.
+TEST_F(FinestraRistdoc, ANumberSharedByTwoKindsFollowsTheKindChosen) {
+  salva("00000001", 1, "00012", "00102");
+  salva("00000002", 4, "00012", "00102");
+  RISTDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  carica(w, "Option1", "12");
+  EXPECT_FALSE(campo(w, "text10")->isEnabled());
+  w.command1_click();
+  controlla_stampe(1, "00000001", "of");
+  stampe.clear();
+  // The same window goes on, so that nothing of the offer may be left in it.
+  carica(w, "Option4", "12");
+  EXPECT_TRUE(campo(w, "text10")->isEnabled());
+  campo(w, "text10")->setText("Conto visione");
+  w.command1_click();
+  controlla_stampe(1, "00000002", "bv");
+  EXPECT_EQ(tutti<RecDocumento>(12)[0].causale_trasporto, "Reso merce");
+  EXPECT_EQ(tutti<RecDocumento>(12)[1].causale_trasporto, "Conto visione");
+  EXPECT_EQ(msg.beeps, 0);
+}
+
+// The first and the last entry of the copies, with nothing edited in the document.
+TEST_F(FinestraRistdoc, TheCopiesChosenAreTheCopiesPrinted) {
+  salva("00000001", 4, "00012", "00102");
+  for (const int indice : {0, 8}) {
+    SCOPED_TRACE(std::to_string(indice));
+    stampe.clear();
+    RISTDOC w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    carica(w, "Option4", "12");
+    auto* copie = campo<QComboBox>(w, "Combo2");
+    copie->setCurrentIndex(indice);
+    EXPECT_EQ(copie->currentText(), QString::number(indice + 1));
+    w.command1_click();
+    controlla_stampe(size_t(indice) + 1, "00000001", "bv");
+    for (const RichiestaStampa& s : stampe) {
+      EXPECT_FALSE(s.anteprima_documento);
+      EXPECT_EQ(s.trasporto.trasp_causale, "Reso merce");
+    }
+    // Saved back as it was loaded.
+    EXPECT_EQ(tutti<RecDocumento>(12)[0].causale_trasporto, "Reso merce");
+    EXPECT_EQ(tutti<RecDocumento>(12)[0].riga_note, "Fragile");
+  }
+  EXPECT_EQ(msg.beeps, 0);
+}
+
+TEST_F(FinestraRistdoc, AnOfferPrintsWithoutWriting) {
   salva("00000001", 1, "00007", "00100");
-  salva("00000002", 2, "00003", "00102", 1);
   RISTDOC w;
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   carica(w, "Option1", "7");
@@ -211,19 +277,41 @@
   EXPECT_EQ(stampe[0].codice_stampa, "of");
   // The copies and the check box are left as they open: one request, without the document preview.
   EXPECT_FALSE(stampe[0].anteprima_documento);
+}
+
+TEST_F(FinestraRistdoc, AnAccompanyingInvoiceChainIsFaAndItsTransportIsSaved) {
+  salva("00000001", 1, "00007", "00100");
+  salva("00000002", 2, "00003", "00102", 1);
+  RISTDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
   carica(w, "Option2", "3");
   EXPECT_TRUE(campo(w, "text10")->isEnabled());
   campo(w, "text15")->setText("7,5");
   w.command1_click();
-  ASSERT_EQ(stampe.size(), 2u);
-  EXPECT_EQ(stampe[1].codice_stampa, "fa");
+  controlla_stampe(1, "00000002", "fa");
   // The weight typed with a decimal comma is stored as 7.5, in the second record, the invoice's.
   EXPECT_EQ(tutti<RecDocumento>(12)[1].peso_lordo, 7.5);
-  // A number no document holds: a beep, the field emptied.
-  carica(w, "Option8", "3");
-  // Number 3 exists, but in slot 2: under "Option8" it is not found.
-  EXPECT_EQ(campo(w, "text3")->text(), "");
-  EXPECT_EQ(msg.beeps, 1);
+  EXPECT_EQ(tutti<RecDocumento>(12)[0].peso_lordo, 0.0);
+}
+
+TEST_F(FinestraRistdoc, ANumberNotFoundIsRefusedAndOkThenPrintsNothing) {
+  salva("00000002", 2, "00003", "00102", 1);
+  RISTDOC w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  const auto prima = istantanea();
+  // Number 3 exists, but in slot 2: under another kind it is not found. A beep, the field emptied.
+  for (const char* opzione : {"Option8", "Option4"}) {
+    SCOPED_TRACE(opzione);
+    msg.beeps = 0;
+    carica(w, opzione, "3");
+    EXPECT_EQ(campo(w, "text3")->text(), "");
+    EXPECT_EQ(msg.beeps, 1);
+  }
+  // "OK" with no document loaded: one more beep, nothing printed or written.
+  w.command1_click();
+  EXPECT_EQ(msg.beeps, 2);
+  EXPECT_TRUE(stampe.empty());
+  EXPECT_EQ(istantanea(), prima);
 }
 
 }  // namespace
